The comment at the top of the procedure-value tests promises that a procedure is refused as a condition, case value, case label, loop bound or operand, both at compile time and when a Variant member binds at run time. The run-time test only exercises conditions, and the compile-time table has no case label for JScript or BasicScript and no arithmetic operand. Please cover case values, case labels, loop bounds and operands at run time in all four syntaxes, fill those compile-time gaps, and show that a function is still accepted as case value, case label and loop bound.

The opening comment of this file is effectively the specification. It lists a condition, a case value or label, a loop bound and an operand, and it says that a call of a procedure there is refused with "Incompatible types" either at compile time or when a member of a Variant binds while the script runs. That is two moments of refusal for every kind of place, so the tests should look at both moments for each kind.

The run-time half is much narrower than that. The comment in AVariantMemberThatIsAProcedureIsRefusedWhenItBinds says that the condition raises an error, and conditions are what it deals with. A case value, a case label and a loop bound probably each have their own evaluation in the interpreter, separate from the one a condition uses. If one of them missed the check, Add would run there and its missing result would be taken for False or zero, with no test noticing.

The compile-time table is wider, but it is uneven between syntaxes. JScript has a switch on Log("y") but no procedure as a label. BasicScript has Select Case P but no Case P. The operand rows use logical and comparison operators, while a sum such as 1 + P does not appear. I add rows for these in the existing Refused table, because its loop already checks both the message and the position.

The positions follow a rule that the neighbouring rows establish. A case value is reported where its expression starts: "Select Case P" gives 4:13, which is the column of P. An operand is reported by its operator, at the column just after it: "B = P And True" gives 4:10, because And occupies columns 7 to 9. I derive the new positions from this rule, so they assert the same convention and introduce no new one.

Take the BasicScript label as an example. The statement starts on line 4, so in "Select Case I\nCase P: I = 1\nEnd Select" the label is on line 5, and P is in column 6 after "Case ". The expected text is therefore "Incompatible types @ 5:6". For "I = 1 + P" the plus sign is in column 7, so the expected position is 4:8. At present neither statement is in the table, so a compiler that accepted either of them would go unnoticed.

For the run-time half I prefer a table of short statements to longer hand-written programs. Four kinds of place in four syntaxes, with several operators, would make whole programs long and hard to compare. The file already has a function that wraps a statement in the declarations of each syntax, so a second one of the same shape fits. I call it variantProgram. It creates the counter in a Variant V, runs the statement inside a try block, logs ExceptionMessage and finally logs the count.

The wrapper meets the statement twice, in a loop over K. The comment on the existing test says the error comes each time the condition is met, and the same should hold for the other places. Binding a member is the kind of work that an interpreter may remember after the first time, so a second pass that silently succeeded would be a real defect. N is set back to 0 on each pass, so both passes start from the same state.

Starting N at 0 also makes a wrong reading visible. Consider "for N := 0 to V.Add do Log('bound')". If the missing value were read as zero, the loop would run once and log "bound" in each pass, and no error message would appear. With the refusal in place, the log is "Incompatible types" twice and then "v00". The label case works the same way: with N equal to 0, a label read as zero would match and log "label".

The last logged line matters as much as the messages. An implementation could call Add first and only then complain that it gave nothing, and the message alone would look correct. Logging V.Describe after both passes pins down that the count is still zero, so "v00" shows that the refusal comes before the call. This is the same guarantee that the existing test states with "Add never runs".

For operands I use three forms: a comparison with the call on the left, a logical operator with the call on the right, and a sum. In the logical form the left side is N compared with 0, which is true at that moment, so short-circuit evaluation still has to reach V.Add. I avoid a literal True on the left, because a compiler could legitimately simplify it away and leave a plain assignment, which is a different situation from an operand.

C++Script and JScript have no separate bound in their for statement. There the bound is the right side of the comparison in the loop condition, so I write N <= V.Add() for those two. If it were read as zero, the loop would still end after one turn. A failure therefore shows up as a wrong log and not as a test that hangs, and the same is true of the other run-time statements, none of which can loop without end.

A suite that only checks refusals could be satisfied by an engine that refuses too much. I therefore want a small counterpart in which a script function named Two takes the place of the procedure. Two is the case value that selects the branch for 2, then the upper bound of a loop, and then the label inside that loop. The expected log is "value" followed by a single "label".

That single "label" checks two things at once. The loop counts N from 1 to Two, and the branch is taken only when N equals Two. If the bound were read as zero, the loop would not run and "label" would be missing. If the label were read as zero, N would never match it. Logging it exactly once means that both were read as 2.

The opening comment gains a clause saying that a function still gives its value in these places, since the file now checks that too. The existing rows and programs keep their expectations. No new include is needed, because logOfRun and the Qt types are already in use here. What remains an assumption is that the engine keeps the promise of the opening comment in every one of these places; if it does not, the failing row names its syntax and statement through SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // condition, a case value or label, a loop bound, an operand) a call of one
 // is refused with "Incompatible types" instead of reading as False: at
 // compile time, or when a member of a Variant binds while the script runs.
-// Called as a statement, a procedure runs as ever.
+// Called as a statement, a procedure runs as ever, and a function still gives
+// its value in each of these places.
 
 #include "ScriptHost.h"
 
@@ -32,6 +33,33 @@
     if (syntax == QLatin1String("JScript"))
         return "var C, I, B;\n// Its functions always give a value.\n\n" + statement + "\n";
     return "Dim C, I, B\nSub P\nEnd Sub\n" + statement + "\n";
+}
+
+// A program in each syntax that meets the statement twice, with a new counter
+// in the Variant V and N = 0. It logs the message of each error the statement
+// raises, then the count: "v00" as long as Add never ran.
+QString variantProgram(const QString& syntax, const QString& statement) {
+    if (syntax == QLatin1String("PascalScript"))
+        return "var V: Variant; K: Integer; N: Integer; B: Boolean;\nbegin\n  V := TCounter.Create;\n"
+               "  for K := 1 to 2 do\n    try\n      N := 0;\n      " +
+               statement +
+               ";\n    except\n      Log(ExceptionMessage);\n    end;\n"
+               "  Log(V.Describe('v'));\n  V.Free;\nend.";
+    if (syntax == QLatin1String("C++Script"))
+        return "Variant V; int K; int N; bool B;\n{\n  V = new TCounter;\n"
+               "  for (K = 1; K <= 2; K++)\n    try { N = 0; " +
+               statement +
+               " } except { Log(ExceptionMessage); }\n"
+               "  Log(V.Describe(\"v\"));\n  delete V;\n}";
+    if (syntax == QLatin1String("JScript"))
+        return "var V = new TCounter, K, N, B;\n"
+               "for (K = 1; K <= 2; K++)\n  try { N = 0; " +
+               statement +
+               " } except { Log(ExceptionMessage); }\n"
+               "Log(V.Describe(\"v\"));\ndelete V;\n";
+    return "Dim V, K, N, B\nV = New TCounter\nFor K = 1 To 2\n  Try\n    N = 0\n" + statement +
+           "\n  Catch\n    Log(ExceptionMessage)\n  End Try\nNext\n"
+           "Log(V.Describe(\"v\"))\nDelete V\n";
 }
 
 TEST(ProcedureValue, AProcedureWhereAValueIsTestedIsRefusedWhenTheScriptCompiles) {
@@ -51,6 +79,8 @@
         {"PascalScript", "  B := P or True", "4:12"},
         {"PascalScript", "  B := True and Log('x')", "4:16"},
         {"PascalScript", "  B := P = 0", "4:11"},
+        {"PascalScript", "  B := I < P", "4:11"},
+        {"PascalScript", "  I := 1 + P", "4:11"},
         {"PascalScript", "  B := I in [P]", "4:14"},
         {"C++Script", "  if (Log(\"y\")) I = 1;", "4:7"},
         {"C++Script", "  do I = 1; while (C.Add());", "4:20"},
@@ -60,21 +90,29 @@
         {"C++Script", "  while (!P()) I = 1;", "4:11"},
         {"C++Script", "  B = P() && true;", "4:13"},
         {"C++Script", "  B = C.Add() != 0;", "4:17"},
+        {"C++Script", "  B = I < P();", "4:10"},
+        {"C++Script", "  I = 1 + P();", "4:10"},
         // Functions of JScript always give a value; host procedures do not.
         {"JScript", "if (Log(\"y\")) I = 1;", "4:5"},
         {"JScript", "while (Fail(\"E\", \"m\")) I = 1;", "4:8"},
         {"JScript", "do I = 1; while (!Log(\"y\"));", "4:19"},
         {"JScript", "for (I = 0; Log(\"y\") == 1; I++) B = 1;", "4:24"},
         {"JScript", "switch (Log(\"y\")) { case 1: I = 1; }", "4:9"},
+        {"JScript", "switch (I) { case Log(\"y\"): I = 1; }", "4:19"},
+        {"JScript", "B = Log(\"y\") && true;", "4:16"},
+        {"JScript", "I = 1 + Log(\"y\");", "4:8"},
         {"BasicScript", "If P Then I = 1", "4:4"},
         {"BasicScript", "If I = 1 Then\n  I = 2\nElseIf Log(\"y\") Then\n  I = 3\nEnd If", "6:8"},
         {"BasicScript", "Do\n  I = 1\nLoop Until P", "6:12"},
         {"BasicScript", "Do\n  I = 1\nLoop While Log(\"y\")", "6:12"},
         {"BasicScript", "While P\nWend", "4:7"},
         {"BasicScript", "Select Case P\nCase 1: I = 1\nEnd Select", "4:13"},
+        {"BasicScript", "Select Case I\nCase P: I = 1\nEnd Select", "5:6"},
         {"BasicScript", "For I = 1 To P\nNext", "4:14"},
         {"BasicScript", "B = Not P", "4:8"},
         {"BasicScript", "B = P And True", "4:10"},
+        {"BasicScript", "B = P <> 0", "4:9"},
+        {"BasicScript", "I = 1 + P", "4:8"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.syntax) + ": " + c.statement);
@@ -134,6 +172,36 @@
     }
 }
 
+TEST(ProcedureValue, AFunctionStillServesAsCaseValueCaseLabelAndLoopBound) {
+    // Two picks the branch as the case value; then it is the bound that lets
+    // N reach 2 and the label that N meets there, once.
+    const struct {
+        const char* syntax;
+        const char* text;
+    } programs[] = {
+        {"PascalScript", "var N: Integer;\n"
+                         "function Two: Integer; begin Result := 2 end;\n"
+                         "begin\n  case Two of 2: Log('value') end;\n"
+                         "  for N := 1 to Two do\n    case N of Two: Log('label') end;\nend."},
+        {"C++Script", "int N;\n"
+                      "int Two() { return 2; }\n"
+                      "{\n  switch (Two()) { case 2: Log(\"value\"); }\n"
+                      "  for (N = 1; N <= Two(); N++)\n    switch (N) { case Two(): Log(\"label\"); }\n}"},
+        {"JScript", "var N;\n"
+                    "function Two() { return 2; }\n"
+                    "switch (Two()) { case 2: Log(\"value\"); }\n"
+                    "for (N = 1; N <= Two(); N++)\n  switch (N) { case Two(): Log(\"label\"); }\n"},
+        {"BasicScript", "Dim N\n"
+                        "Function Two\n  Return 2\nEnd Function\n"
+                        "Select Case Two\nCase 2: Log(\"value\")\nEnd Select\n"
+                        "For N = 1 To Two\n  Select Case N\n  Case Two: Log(\"label\")\n  End Select\nNext\n"},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.syntax);
+        EXPECT_EQ(logOfRun(p.syntax, QString::fromLatin1(p.text)), (QStringList{"value", "label"}));
+    }
+}
+
 TEST(ProcedureValue, AVariantMemberThatIsAProcedureIsRefusedWhenItBinds) {
     // The counter is known only while the script runs: the condition raises
     // an error the script catches, each time it is met, and Add never runs.
@@ -176,4 +244,44 @@
     }
 }
 
+TEST(ProcedureValue, AVariantMemberThatIsAProcedureIsRefusedAsCaseValueLabelBoundAndOperand) {
+    // N is 0 where each statement starts: a procedure read as False or 0
+    // would take the branch or run the loop, and log that instead.
+    const struct {
+        const char* syntax;
+        const char* statement;
+    } cases[] = {
+        {"PascalScript", "case V.Add of 0: Log('value') end"},
+        {"PascalScript", "case N of V.Add: Log('label') end"},
+        {"PascalScript", "for N := 0 to V.Add do Log('bound')"},
+        {"PascalScript", "B := V.Add = 0"},
+        {"PascalScript", "B := (N = 0) and V.Add"},
+        {"PascalScript", "N := 1 + V.Add"},
+        {"C++Script", "switch (V.Add()) { case 0: Log(\"value\"); }"},
+        {"C++Script", "switch (N) { case V.Add(): Log(\"label\"); }"},
+        {"C++Script", "for (N = 0; N <= V.Add(); N++) Log(\"bound\");"},
+        {"C++Script", "B = V.Add() == 0;"},
+        {"C++Script", "B = (N == 0) && V.Add();"},
+        {"C++Script", "N = 1 + V.Add();"},
+        {"JScript", "switch (V.Add()) { case 0: Log(\"value\"); }"},
+        {"JScript", "switch (N) { case V.Add(): Log(\"label\"); }"},
+        {"JScript", "for (N = 0; N <= V.Add(); N++) Log(\"bound\");"},
+        {"JScript", "B = V.Add() == 0;"},
+        {"JScript", "B = (N == 0) && V.Add();"},
+        {"JScript", "N = 1 + V.Add();"},
+        {"BasicScript", "Select Case V.Add\nCase 0: Log(\"value\")\nEnd Select"},
+        {"BasicScript", "Select Case N\nCase V.Add: Log(\"label\")\nEnd Select"},
+        {"BasicScript", "For N = 0 To V.Add\n  Log(\"bound\")\nNext"},
+        {"BasicScript", "B = V.Add <> 0"},
+        {"BasicScript", "B = (N = 0) And V.Add"},
+        {"BasicScript", "N = 1 + V.Add"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.syntax) + ": " + c.statement);
+        EXPECT_EQ(logOfRun(c.syntax, variantProgram(QString::fromLatin1(c.syntax),
+                                                    QString::fromLatin1(c.statement))),
+                  (QStringList{"Incompatible types", "Incompatible types", "v00"}));
+    }
+}
+
 } // namespace
